The Select screen tests check the two path fields only after a failed attempt or after typing. Nothing here covers how the fields start out. A screen can be opened with paths already given, or pick up the archive named on the command line, and neither is tested. After the user declines to create the destination, the check right there only confirms that the screen is still up. Please cover these starting states, including that the command-line archive is taken once, and check both paths after a No, so that lost or mixed-up input is noticed.

Step one holds two pieces of user input, the source path and the destination path. The loop over failing cases already compares both fields with what was filled in, using two EXPECT_EQ lines. The check after a declined creation question is weaker: EXPECT_NE(Screen(), nullptr) only says that a Select screen is still on top. It says nothing about what that screen holds.

The other gap is how the fields begin. The Select constructor takes an optional source and an optional destination, and its contract is that a given text appears in its field while the other field starts empty. AppContext also carries initialSource, the archive from the command line, which step one takes once, as if it were chosen in the dialog. A swapped argument or a value taken twice would be an easy mistake in either route, and this file has no test for them.

Since the same pair of comparisons is now needed in several tests, I put it into the fixture as ExpectFields, next to Screen(). It starts with ASSERT_NE on Screen(), so a missing screen gives a readable failure instead of a null dereference. A fatal assertion in a helper only returns from the helper, though. For that reason the loop keeps its own ASSERT_NE before the call; without it, the loop would carry on to the next case with no Select screen. The loop therefore checks exactly what it checks today.

For the given texts I use a small table of four combinations: both, source only, destination only, and neither. Take the source-only case, with the archive at claw.rez in the temporary folder. The expected source text is that full path and the expected destination text is empty. If the constructor proposed a destination here, or put the source into the wrong field, the comparison would fail, whereas today no check in this file would notice. The destination contains non-ASCII letters and a space, so a text altered on its way into the field also shows up. Each case carries a SCOPED_TRACE, because otherwise a failure would only point at the line inside ExpectFields.

The command-line test sets harness.app.initialSource and then shows a new Select through harness.Show, which puts the screen in place of the current one and runs a frame. Setting the value on the running harness is enough, because the context is shared by the screens; starting the whole program again with an argument would add nothing for this purpose. For claw.rez the source must be the archive's path, the destination must be "claw rez" beside it, and Next must be enabled, because a readable file chosen in the dialog gets a proposed destination and an enabled Next.

The word "once" needs a second screen. After the first has taken the archive, the test shows another Select without any texts and expects two empty fields. If initialSource stayed set, that screen would fill itself with claw.rez again, and a user returning to step one could find a choice they had already replaced. I write the expected destination as temp / "claw rez" and do not call DefaultDestination for it, so the test does not take its expectation from the helper that probably produces the proposal.

After the No, ExpectFields receives the same archive and destination strings that went into the screen. A screen that came back with an empty destination satisfies the present EXPECT_NE, but it fails the new comparison, which expects the full path ending in "claw rez". I keep the existing check for the screen and the check that the outermost missing folder was not created, because they cover different things.

I leave two things out on purpose. I do not check whether Next is enabled when texts are passed to the constructor, because the constructor's contract only speaks of the fields. I also do not drive the file dialog itself, since that would need more than the harness's clicks and box answers. The new code uses std::make_unique, std::optional and std::nullopt directly, so the file includes memory and optional itself. The opening comment lists what the checks cover, so it now mentions the two fields as well.

@@ -3,11 +3,14 @@
  * fixed points, with message boxes answered from the harness's box script. Each test starts with a
  * small archive written into a temporary folder and one frame run, so that the Select screen is on
  * top. The checks cover which box was shown, whether the screen stays or hands over to Details,
- * and what the file system holds afterwards. A table test of the path helpers closes the file.
+ * what its two fields hold, and what the file system holds afterwards. A table test of the path
+ * helpers closes the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "AppHarness.h"
 #include "app/Paths.h"
@@ -32,6 +35,12 @@
     harness.Frame();
   }
   State::Select* Screen() { return harness.TopAs<State::Select>(); }
+  // The Select screen is on top and its fields hold exactly these texts.
+  void ExpectFields(const std::string& source, const std::string& destination) {
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->SourceField()->getText(), source);
+    EXPECT_EQ(Screen()->DestinationField()->getText(), destination);
+  }
   void ClickNext() {
     // Next is only acted on in a frame, so ClickNext always runs one after the click.
     harness.Click(545, 278);
@@ -65,6 +74,37 @@
   EXPECT_FALSE(Screen()->NextButton()->isEnabled());
 }
 
+TEST_F(SelectScreen, GivenTextsAppearInTheirFieldsAndTheOthersStartEmpty) {
+  const std::string source = archive.string();
+  const std::string destination = (temp / "Ünï" / "claw rez").string();
+  const struct {
+    std::optional<std::string> source, destination;
+  } cases[] = {
+      {source, destination},
+      {source, std::nullopt},
+      {std::nullopt, destination},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.value_or("none") + " -> " + c.destination.value_or("none"));
+    harness.Show(std::make_unique<State::Select>(harness.app, c.source, c.destination));
+    ExpectFields(c.source.value_or(""), c.destination.value_or(""));
+  }
+}
+
+// As if chosen in the dialog: a destination is proposed and Next is enabled.
+TEST_F(SelectScreen, ArchiveFromTheCommandLineIsTakenOnce) {
+  harness.app.initialSource = archive.string();
+  harness.Show(std::make_unique<State::Select>(harness.app));
+  ASSERT_NE(Screen(), nullptr);
+  ExpectFields(archive.string(), (temp / "claw rez").string());
+  EXPECT_TRUE(Screen()->NextButton()->isEnabled());
+
+  // The next Select screen starts afresh.
+  harness.Show(std::make_unique<State::Select>(harness.app));
+  ExpectFields("", "");
+}
+
 TEST_F(SelectScreen, MissingDestinationAndItsParentsAreCreatedOnlyOnYes) {
   // Two missing, non-ASCII parents, so a Yes must create the whole chain.
   const fs::path destination = temp / "Téléchargements" / "Ünï" / "claw rez";
@@ -76,6 +116,7 @@
             "Destination path does not exist. Do you want to create it?");
   EXPECT_EQ(harness.boxes.Shown()[0].safeAnswer, MessageBoxAnswer::kNo);
   EXPECT_NE(Screen(), nullptr);
+  ExpectFields(archive.string(), destination.string());  // No costs the user neither path
   // No created nothing, not even the outermost missing folder.
   EXPECT_FALSE(fs::exists(destination.parent_path().parent_path()));
 
@@ -118,8 +159,7 @@
     EXPECT_EQ(shown.back().title, "Notice");
     EXPECT_NE(shown.back().text.find(c.reason), std::string::npos) << shown.back().text;
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->SourceField()->getText(), c.source.string());
-    EXPECT_EQ(Screen()->DestinationField()->getText(), c.destination);
+    ExpectFields(c.source.string(), c.destination);
   }
   // No case ever created the fresh destination's parent.
   EXPECT_FALSE(fs::exists(fresh.parent_path()));
